The sync request tests make nearly every expected encoded value with the same codec calls the database uses, so they show that both sides agree, not that the sent value still holds what was stored. Only an over-long tag list is decoded again. The tests should also decode what is sent and compare it with the stored text, for new and changed records, with and without a record password. A link password on a record with its own password should be checked too, as should tags that just fit and a long text.

The request test compares the document with values that `title` and `content` build. Both call `MrEncrypt` with `notes->recordKey()` and the encrypting flag set to true, which is also how the database is expected to produce the members. This shows that the right member goes through the right codec under the right key. It does not show that a receiver can get the stored text back.

The cause is that both sides of the comparison share one source. Suppose the content codec gave an empty text for a login it could not handle. The expected value would then be empty too, and if the database passed the empty text on, `expectSameDocument` would see two equal strings. The database may well refuse such a result, but the comparison alone would not notice it.

One place already goes the other way. The long tag list is sent, decoded with `EncodeRecordTitle` and the flag false, and compared with `longTags.first(499)`. That is the stronger kind of check, but it covers one member, one codec and a new record. The content codec, which carries the login, the link password and the text, is never decoded in these tests.

There is also a gap in the full-document test. Its comment says that for a record with a record password the text, login and link password go as stored, yet the record sets only `url_account` and `doc`. A link password encoded a second time would therefore go unnoticed. I give that record a link password made under "secret" and expect it unchanged, next to the login.

I want decoding to be an addition and not a replacement. The encoded comparison pins the codec and the compressed flag for each member, and its checks have to stay. So `title` and `content` keep building the expected values, and the comment in `title` only changes to say which question it leaves to the decoding helpers.

For the way back I add `plainTitle` and `plainContent` to the fixture, and `readBack` on top of them. `readBack` takes one item, replaces each member that has a codec with its plain text, and returns the item. The result can be compared with a `clientItem` built from plain values through the existing `expectSameDocument`, so a failure names the member and shows readable text. A separate comparison for decoded records would only repeat what that function does.

Decoding in place also keeps the members that have no way back. `MrEncrypt` declares `GetTitleEx` and `GetUrlEx` but no call that reverses them, so `titleex` and `urlex` stay as sent and are still expected from those two functions. Numbers, the server id and the password mask pass through untouched, and the order of the members is compared as before.

An unset value needs care. The existing expectations show that it is sent as the empty text, and I do not want to rely on what the codec does with an empty input in the decoding direction. The helpers therefore return an empty member as it is. This hides nothing: if a login that was stored as "zoë" arrived empty, it would read back as empty and differ from the expected "zoë".

The password matters for three members. A plain record has its login, link password and text under the database's key, while a record with its own password has them under that password. `readBack` takes the record password as an optional argument and uses the record key when none is given. Title, link, tags and password hint are always decoded under the record key, which matches how the full-document test expects them.

The changed records in the full-document test carry only a title and a text, so links, tags and logins in "updates" are not covered there. The new tests put the same values twice, once with `sid` 0 and once with a server id, and read back one item from each array. The values contain non-ASCII letters, and each text has a character outside the basic plane, because the codec library works on UTF-8 while the program holds UTF-16.

With a stored login of "zoë" followed by two blanks, the item should carry the encoding of "zoë", and `readBack` should give exactly "zoë". The text ends in a line break that is not sent, while the blank line inside it is. This agrees with the trimming that the full-document test already expects for "alice  " and "# Plan\r\nline\r\n\r\n", so I assume no new rule. For the record with its own password I also check that the sent mask still accepts "secret".

The bound of the title codec deserves a second look. Today 600 two-byte characters are sent as 1996 hex digits, which decode to the first 499 characters. Nothing checks a value that just fits. A list of 499 such characters has 998 bytes, which is the length the cut itself leaves, so it must give the same 1996 digits and read back whole. I do not test 999 single-byte characters, because the existing check does not settle that length.

The same new test stores a text of 600 two-byte characters and expects it whole. That length is over the title codec's bound, so a text sent through the wrong codec or cut on the way would show. Tags and text sit in the same record, which makes the difference between the two codecs easy to see.

The link of the plain record now serves two tests, so it becomes a fixture constant, and the full-document test uses it for the stored value and for both expected members. The helpers and tests use `at` and `front` on the parsed document, so a missing member or array throws and fails the test with a clear cause. Only test code changes, and the program's behaviour is the same. It still has to be checked by running the suite that every new expectation holds.

@@ -1,5 +1,6 @@
 // The sync request document: its members and their order, which records it carries and how each value is
-// encoded under the client record key, and its refusal to carry anything without a usable key.
+// encoded under the client record key and reads back from it, and its refusal to carry anything without a
+// usable key.
 #include "ClientItems.h"
 #include "ExchangeFixture.h"
 
@@ -65,8 +66,8 @@
     // What the service must receive for a stored value, under the database's key.
     std::string title(const QString& plain) {
         // Expected values come from the same codec and the same key as the database uses. The test
-        // therefore checks which members are encoded, and with which codec, rather than the
-        // cipher's bytes.
+        // therefore checks which members are encoded, and with which codec; that an encoded value
+        // still holds the stored one is for readBack below to show.
         return utf8(MrEncrypt::EncodeRecordTitle(plain, notes->recordKey(), true));
     }
     // The compressed flag separates the two uses below: record texts are expected compressed,
@@ -74,6 +75,33 @@
     std::string content(const QString& plain, bool compressed) {
         return utf8(MrEncrypt::EncodeRecordContent(plain, notes->recordKey(), true, compressed));
     }
+
+    // The way back: the plain text of a member sent in the title codec, under the database's key. An
+    // unset value is sent as the empty text, which is no encoded value and stays as it is.
+    QString plainTitle(const Json& sent) {
+        const QString text = QString::fromStdString(sent.get<std::string>());
+        return text.isEmpty() ? text : MrEncrypt::EncodeRecordTitle(text, notes->recordKey(), false);
+    }
+    // The same for a member sent in the content codec, whose password is the database's key or, for a
+    // record that has one, the record's own password.
+    QString plainContent(const Json& sent, const QString& password, bool compressed) {
+        const QString text = QString::fromStdString(sent.get<std::string>());
+        return text.isEmpty() ? text : MrEncrypt::EncodeRecordContent(text, password, false, compressed);
+    }
+    // An item of "inserts" or "updates" with the plain text in every member that has a codec. titleex
+    // and urlex have no way back and stay as sent.
+    Json readBack(Json item, const QString& recordPassword = QString()) {
+        for (const std::string name : {"title", "url", "tags", "password_tip"})
+            item.at(name) = utf8(plainTitle(item.at(name)));
+        const QString password = recordPassword.isEmpty() ? notes->recordKey() : recordPassword;
+        for (const std::string name : {"url_account", "url_password"})
+            item.at(name) = utf8(plainContent(item.at(name), password, false));
+        item.at("doc") = utf8(plainContent(item.at("doc"), password, true));
+        return item;
+    }
+
+    // The link of the records that have one.
+    const QString pageUrl = QStringLiteral("https://example.org/a/b");
 };
 
 TEST_F(SyncRequest, CarriesTombstonesNewAndChangedRecordsEncodedUnderTheRecordKey) {
@@ -84,6 +112,8 @@
         MrEncrypt::EncodeRecordContent(QStringLiteral("hidden"), QStringLiteral("secret"), true, true);
     const QString lockedLogin =
         MrEncrypt::EncodeRecordContent(QStringLiteral("bob"), QStringLiteral("secret"), true, false);
+    const QString lockedLinkPassword =
+        MrEncrypt::EncodeRecordContent(QStringLiteral("bob's pw"), QStringLiteral("secret"), true, false);
     // put returns the local ids in the order the records are listed, so ids[0] to ids[3] match the
     // first four entries below.
     const std::vector<qint64> ids = notes->put({
@@ -92,7 +122,7 @@
          .favorited = 1,
          .tags = QStringLiteral("work,\"two words\""),
          .title = QStringLiteral("Plan"),
-         .url = QStringLiteral("https://example.org/a/b"),
+         .url = pageUrl,
          .url_account = QStringLiteral("alice  "),
          .url_password = QStringLiteral("pw\t"),
          .doc = QStringLiteral("# Plan\r\nline\r\n\r\n")},
@@ -102,6 +132,7 @@
          .password_checksum = mask,
          .password_tip = QStringLiteral("the usual"),
          .url_account = lockedLogin,
+         .url_password = lockedLinkPassword,
          .doc = lockedDoc},
         // Uploaded and changed since, written before one with a lower server id.
         {.sid = 42, .created_at = 1700000003, .title = QStringLiteral("Zeta"), .doc = QStringLiteral("z")},
@@ -146,8 +177,8 @@
                                     .favorited = 1,
                                     .title = title(QStringLiteral("Plan")),
                                     .titleex = utf8(MrEncrypt::GetTitleEx(QStringLiteral("Plan"), K)),
-                                    .url = title(QStringLiteral("https://example.org/a/b")),
-                                    .urlex = utf8(MrEncrypt::GetUrlEx(QStringLiteral("https://example.org/a/b"), K)),
+                                    .url = title(pageUrl),
+                                    .urlex = utf8(MrEncrypt::GetUrlEx(pageUrl, K)),
                                     .tags = title(QStringLiteral("work,\"two words\"")),
                                     .url_account = content(QStringLiteral("alice"), false),
                                     .url_password = content(QStringLiteral("pw"), false),
@@ -159,6 +190,7 @@
                                     .password_checksum = utf8(mask),
                                     .password_tip = title(QStringLiteral("the usual")),
                                     .url_account = utf8(lockedLogin),
+                                    .url_password = utf8(lockedLinkPassword),
                                     .doc = utf8(lockedDoc)}),
                     })},
         {"updates", Json::array({changedNote(17, ids[3], 1700000004, QStringLiteral("Über"), QStringLiteral("ü")),
@@ -169,6 +201,75 @@
     const QString before = notes->dump();
     expectSameDocument(request(), expected);
     EXPECT_EQ(notes->dump(), before) << "writing the request changes nothing";
+}
+
+TEST_F(SyncRequest, ReadsBackAsTheStoredValuesUnderTheRecordKey) {
+    // The same values as a new record and as an uploaded one that changed, so that an item of each
+    // array is read back.
+    RecordValues values{.created_at = 1700000005,
+                        .favorited = 1,
+                        .tags = QStringLiteral("büro,\"zwei wörter\""),
+                        .title = QStringLiteral("Größe"),
+                        .url = pageUrl,
+                        .url_account = QStringLiteral("zoë  "),
+                        .url_password = QStringLiteral("schlüssel\t"),
+                        .doc = QStringLiteral("# Größe\r\n\r\nüber 𝄞\r\n")};
+    const qint64 added = notes->put(values);
+    values.sid = 23;
+    const qint64 changed = notes->put(values);
+    // Plain values but for titleex and urlex; the trailing blanks and line breaks are not sent.
+    ClientItem expected{.id = added,
+                        .created_at = 1700000005,
+                        .favorited = 1,
+                        .title = utf8(values.title),
+                        .titleex = utf8(MrEncrypt::GetTitleEx(values.title, notes->recordKey())),
+                        .url = utf8(pageUrl),
+                        .urlex = utf8(MrEncrypt::GetUrlEx(pageUrl, notes->recordKey())),
+                        .tags = utf8(values.tags),
+                        .url_account = utf8(QStringLiteral("zoë")),
+                        .url_password = utf8(QStringLiteral("schlüssel")),
+                        .doc = utf8(QStringLiteral("# Größe\r\n\r\nüber 𝄞"))};
+    const Json document = request();
+    expectSameDocument(readBack(document.at("inserts").front()), clientItem(expected), "new record");
+    expected.sid = 23;
+    expected.id = changed;
+    expectSameDocument(readBack(document.at("updates").front()), clientItem(expected), "changed record");
+}
+
+TEST_F(SyncRequest, ReadsBackARecordWithItsOwnPasswordUnderThatPassword) {
+    const QString own = QStringLiteral("secret");
+    const QString login = QStringLiteral("zoë");
+    const QString linkPassword = QStringLiteral("schlüssel");
+    const QString doc = QStringLiteral("verborgen\r\nüber 𝄞");
+    // Text, login and link password are stored encoded under the record's password already.
+    RecordValues values{.created_at = 1700000006,
+                        .title = QStringLiteral("Größe"),
+                        .password_checksum = MrEncrypt::CreatePasswordMask(own),
+                        .password_tip = QStringLiteral("wie üblich"),
+                        .url_account = MrEncrypt::EncodeRecordContent(login, own, true, false),
+                        .url_password = MrEncrypt::EncodeRecordContent(linkPassword, own, true, false),
+                        .doc = MrEncrypt::EncodeRecordContent(doc, own, true, true)};
+    const qint64 added = notes->put(values);
+    values.sid = 23;
+    const qint64 changed = notes->put(values);
+    ClientItem expected{.id = added,
+                        .created_at = 1700000006,
+                        .title = utf8(values.title),
+                        .titleex = utf8(MrEncrypt::GetTitleEx(values.title, notes->recordKey())),
+                        .password_checksum = utf8(values.password_checksum),
+                        .password_tip = utf8(values.password_tip),
+                        .url_account = utf8(login),
+                        .url_password = utf8(linkPassword),
+                        .doc = utf8(doc)};
+    const Json document = request();
+    const Json inserted = document.at("inserts").front();
+    expectSameDocument(readBack(inserted, own), clientItem(expected), "new record");
+    expected.sid = 23;
+    expected.id = changed;
+    expectSameDocument(readBack(document.at("updates").front(), own), clientItem(expected), "changed record");
+    // The mask that travels with the record still accepts its password.
+    const std::string mask = inserted.at("password_checksum").get<std::string>();
+    EXPECT_TRUE(MrEncrypt::CheckPasswordWithMask(own, QString::fromStdString(mask)));
 }
 
 TEST_F(SyncRequest, WithNothingToSendHoldsExactlyTheFiveSettingsMembers) {
@@ -196,11 +297,21 @@
     // 998 bytes are 499 two-byte characters, so the cut falls on a character boundary rather than
     // at 999.
     EXPECT_EQ(sent.size(), 2u * 998) << "cut to 499 whole characters, two hex digits a byte";
-    // Calling the title codec with false on the sent hex gives back the plain text: the first 499
-    // characters.
-    EXPECT_EQ(MrEncrypt::EncodeRecordTitle(QString::fromStdString(sent), notes->recordKey(), false),
-              longTags.first(499));
+    // The sent hex reads back as the first 499 characters.
+    EXPECT_EQ(plainTitle(item["tags"]), longTags.first(499));
     EXPECT_EQ(notes->record(id).tags, longTags) << "the local record keeps the whole value";
+}
+
+TEST_F(SyncRequest, SendsTagsThatFitTheTitleCodecAndALongTextWhole) {
+    // 499 two-byte characters: the 998 bytes that are left of a longer value when it is cut.
+    const QString fittingTags = QString(499, QChar(u'é'));
+    // The text goes through the content codec, so the title codec's bound does not apply to it.
+    const QString longDoc = QString(600, QChar(u'é'));
+    notes->put({.tags = fittingTags, .title = QStringLiteral("t"), .doc = longDoc});
+    const Json item = request().at("inserts").front();
+    EXPECT_EQ(item.at("tags").get<std::string>().size(), 2u * 998);
+    EXPECT_EQ(plainTitle(item.at("tags")), fittingTags);
+    EXPECT_EQ(plainContent(item.at("doc"), notes->recordKey(), true), longDoc);
 }
 
 // name becomes the test's suffix; mrsession is the raw value written into the settings row.
